When a program runs as a systemd service, its default log lines go to the journal, but the journal cannot tell their severity. The level is only text inside the line, so errors, warnings and progress messages are all stored at the stream's one default priority, and filtering by priority does not find the failures.

When standard error is connected to the journal, a record should be stored at a priority that matches its level, with fatal ranking above error. Output to a terminal, a file or a pipe must stay as it is now, even if the process was started from a service.

DefaultLog drops anything above kInfo, builds the line with FormatDefaultLine and hands the result to fwrite on stderr. The level reaches the reader only as the word that LevelName returns, such as "error" or "info". A person or a key=value parser can use that word. The systemd journal cannot, because it does not look inside the message text for a level.

The journal does have a convention for stream output. If a line begins with a number in angle brackets, such as `<3>`, the journal takes the number as the syslog priority, removes it and stores the rest as the message. A line without it gets the unit's default priority, which is info unless the unit says otherwise. So today a fatal record and an "Using config file" record have the same priority, and `journalctl -p err` passes over both. That matters most for this logger, because the configuration loader uses it before the system logger exists, and a failure there is often why a service does not start.

The prefix must not appear anywhere else. In a terminal or a redirected file, `<6>` is noise, and it would break anything that expects the line to begin with `time=`. So I need a reliable answer to whether stderr is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, written in decimal with a colon between them. The presence of that variable is not enough, because child processes inherit it even when their stderr has been redirected. Comparing it with what fstat reports for stderr settles the question.

Suppose JOURNAL_STREAM is `9:48213`, stderr is that same socket, and DefaultLog gets kError with the message `plain`. At present the bytes written are `time="2025-03-14T09:26:53+03:00" level=error msg=plain` and a line feed, and the journal files them under its default. With the change the bytes begin with `<3>time=`, the journal stores priority 3, and the stored text is again the line from `time=` onwards. If the same process has stderr redirected to a file, fstat gives another device and inode pair, StderrIsJournal returns false, and the file receives the line with nothing in front.

The prefix belongs in DefaultLog and not in FormatDefaultLine. FormatDefaultLine promises the text of a record for a given time and level, and the existing tests compare its result exactly. If it looked at the process's stderr, its result would depend on the environment of whoever runs it. The priority concerns where the line is going, and DefaultLog is the function that knows that. Talking to the journal through its native library is another possibility, but it would add a dependency for what a few characters can do.

For the mapping I take the constants from `<syslog.h>`, so the numbers have names. kError, kWarning, kInfo and kDebug have direct counterparts with the values 3, 4, 6 and 7. For kFatal I choose LOG_CRIT, which is 2, because the process ends after such a record and it should be distinguishable from an ordinary error. LOG_ALERT and LOG_EMERG concern the whole system and would overstate one program's exit. The kDebug case is there to keep the switch complete, since DefaultLog returns before it builds a debug line. A value outside the enumeration falls back to LOG_INFO, much as LevelName falls back to "unknown".

I considered working out the answer once and keeping it in a static. A process can redirect stderr while it runs, though, and a remembered "yes" would then put prefixes into a log file. One getenv and one fstat per record are cheap beside the formatting and the flushed write, so I check each time. getenv is safe across threads as long as no other thread changes the environment at that moment, which is the usual rule for that call. If stderr is closed, fstat fails and the answer is no.

The prefix and the record have to go out together. If they were two fwrite calls, the lock would still keep other threads out, but stderr is normally unbuffered, and another process sharing the stream could write between them. Joining them into one string before the lock avoids that, and it also keeps the formatting outside the lock, as the comment there already says. One prefix per record is enough, because a line feed inside a message is escaped by the quoting and a record therefore stays on one line.

One limit remains. A unit can set `SyslogLevelPrefix=no`, and then the journal keeps `<3>` as part of the text. The process has no simple way to learn of that setting, and the default is on, so I accept it. fatal needs nothing of its own, because it already goes through DefaultLog.

A test should cover both sides of the comparison. With stderr pointed at a pipe or a temporary file and JOURNAL_STREAM set to that descriptor's own device and inode, an error record should begin with `<3>time=` and a fatal one with `<2>time=`. With the variable unset, or holding another pair, the output should begin with `time=`. A debug record should write nothing in either situation, and FormatDefaultLine should return the same text with the variable set as without it.

@@ -1,10 +1,14 @@
 /*
  * Builds each record as one complete line of key=value pairs and writes it to standard error under
  * a single lock. DefaultLog filters by level, FormatDefaultLine joins time, level and message
- * through AppendPair, and fatal takes the same path before it ends the process.
+ * through AppendPair, and fatal takes the same path before it ends the process. When standard error
+ * is the systemd journal, DefaultLog also puts the record's syslog priority in front of the line;
+ * the journal reads it and stores the line without it.
  */
 #include "tools/default_logger.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <cstdio>
@@ -26,6 +30,19 @@
     case DefaultLevel::kDebug: return "debug";
   }
   return "unknown";
+}
+
+// The syslog priority that the journal stores a record under. Fatal ranks above error, but below the
+// priorities meant for the state of the whole system.
+int JournalPriority(DefaultLevel level) {
+  switch (level) {
+    case DefaultLevel::kFatal: return LOG_CRIT;
+    case DefaultLevel::kError: return LOG_ERR;
+    case DefaultLevel::kWarning: return LOG_WARNING;
+    case DefaultLevel::kInfo: return LOG_INFO;
+    case DefaultLevel::kDebug: return LOG_DEBUG;
+  }
+  return LOG_INFO;
 }
 
 bool NeedsQuoting(std::string_view text) {
@@ -60,6 +77,25 @@
   return out + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', abs_minutes / 60, abs_minutes % 60);
 }
 
+// Reports whether standard error is connected to the systemd journal. systemd sets JOURNAL_STREAM to
+// the "device:inode" of the stream it connected. Child processes inherit the variable even when
+// their standard error goes elsewhere, so it counts only when it names the present descriptor.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info{};
+  if (fstat(fileno(stderr), &info) != 0) return false;
+  return fmt::format("{}:{}", info.st_dev, info.st_ino) == stream;
+}
+
+// The "<N>" that tells the journal the priority of the line it begins. Empty when standard error is
+// anything else, so terminals, files and pipes get the plain line. Asked anew for each record,
+// because a process may redirect its standard error while it runs.
+std::string JournalPrefix(DefaultLevel level) {
+  if (!StderrIsJournal()) return {};
+  return fmt::format("<{}>", JournalPriority(level));
+}
+
 }  // namespace
 
 std::string FormatDefaultLine(std::chrono::system_clock::time_point t, DefaultLevel level,
@@ -75,7 +111,10 @@
 void DefaultLog(DefaultLevel level, std::string_view message) {
   // Level numbers grow with detail, so anything above info is dropped before a line is built.
   if (level > DefaultLevel::kInfo) return;
-  const std::string line = FormatDefaultLine(std::chrono::system_clock::now(), level, message);
+  // The prefix and the record are one string, so one fwrite carries both and nothing can come
+  // between them.
+  const std::string line =
+      JournalPrefix(level) + FormatDefaultLine(std::chrono::system_clock::now(), level, message);
   // Shared by all callers, so lines from different threads do not mix; formatting stays outside
   // the lock.
   static std::mutex mu;
